When inserted XML uses a namespace prefix that the target document already binds to a different namespace, the insert leaves the prefix as it is. The inserted elements and attributes then silently take on the target's meaning. This can happen with generated prefixes such as `ns1`, and also after inserts from two different sources into one document. Inserted markup should keep the namespaces that its payload records for its prefixes, and a clashing prefix that the source marks as ignorable should stay ignorable for that markup. The target's own declarations must not change, and inserts without a clash should produce the same XML as today.

The fault is in how `mergeNamespaces` treats a prefix that the target root already has. For each pair in `payload.namespaces` it builds the `xmlns:` name, and if the root has an attribute of that name it continues. It never looks at the value, so "already declared" is taken to mean "declared with the same URI".

Take a payload whose source binds `ns1` to namespace A and whose XML is a run containing `ns1:item`. The target root binds `ns1` to namespace B. Under the present lines the root keeps B, the run is copied below it unchanged, and `ns1:item` now belongs to B. No error is raised, and the element has simply become a different one. The same happens when the target starts without `ns1`: a first insert puts A on the root, and a second payload from another source that binds `ns1` to B is then read as A.

Overwriting the root's declaration is not an option, because the target's existing content depends on it. Renaming the prefix inside the payload would work in principle. However, this code matches names such as `mc:Ignorable` and `wp:docPr` by qualified name, and prefixes also appear inside attribute values, so a rename would have to cover more than element and attribute names. XML already offers a smaller remedy: a declaration on the inserted element itself, which overrides the root's for that subtree alone.

So I keep the skip in `mergeNamespaces` and compute the clashes in `insert`, right after the merge. `clashingNamespaces` climbs from `parent` to the top and takes the nearest declaration of each payload prefix. Starting at `parent` rather than at the root matters when an ancestor between the two redeclares a prefix, since that nearer declaration is the one the inserted element would inherit. Running after the merge means that prefixes just added to the root compare equal, unless such an ancestor overrides them.

If the climb finds no declaration at all, I do not count the prefix as a clash. For a parent inside the target document this should not arise after the merge, because the root then has every payload prefix. For a parent outside the document tree the result stays what it is today.

Declaring every clashing prefix on every inserted element would be correct but noisy, so `needsPrefix` checks whether the subtree takes the prefix from outside. It looks at element names and attribute names. It also reads the values of `Requires` and `mc:Ignorable`, because those list prefixes in text, and a reader resolves them through the same declarations. Where an element declares the prefix itself, that element and everything below it are already settled, so the walk skips its children. This also guarantees that a top-level element with its own `xmlns:ns1` does not get a second attribute of the same name, which would be malformed XML.

Ignorability needs separate care. The root's `mc:Ignorable` is extended only for prefixes the merge has just declared, and a clashing prefix is not one of them. Even if the target root does list `ns1`, that entry refers to the target's namespace B. A reader that does not know namespace A could therefore reject content that the source had marked as safe to skip. `mc:Ignorable` is allowed on any element, so when `payload.ignorable` lists a clashing prefix that the element needs, `declareClashing` adds it to that element's own list and keeps the entries already there.

The order inside `declareClashing` is deliberate: the ignorable list comes first and the declarations second. Adding `mc:Ignorable` can make an element use the `mc` prefix for the first time. If `mc` itself is among the clashes, the second loop sees the new attribute and declares `mc` locally too. When `mc` does not clash, it normally comes from the root, because a source that uses `mc:Ignorable` should declare `mc`, and the merge brings that declaration over.

With the first example, the new lines leave the root at B and write `xmlns:ns1` with A on the copied run, so `ns1:item` stays in A. If the source's ignorable value is `w14 ns1` and `w14` does not clash, the run also gets `mc:Ignorable` with the value `ns1`. If the payload binds `ns1` to A but its XML never mentions the prefix, the copied run gets neither attribute. If both documents bind `ns1` to A, the clash list is empty and `declareClashing` returns at once.

The work is done on the copy, next to `renumberDrawings`, so the payload is not altered and can be inserted again elsewhere. Each top-level element of a payload is handled separately, since siblings do not inherit from each other. The relationship rewriting is unaffected: it matches attributes by qualified name, and if `r` itself clashes, the local declaration gives those attributes their proper namespace.

All of this fits into free functions in the anonymous namespace, so the class declaration stays as it is. The public signatures do not move, and neither the reader nor the writer that work with payloads has to adapt. The cost without a clash is one climb per payload prefix for each insert, which is small beside parsing the payload. The extra subtree walks run only when a clash exists.

Tests should bind one prefix to two different URIs and check that the root keeps its value while the inserted element carries the payload's. Further cases should cover two successive payloads that disagree with each other, an element that already declares the prefix and must not get a duplicate, an unused clashing prefix that leaves no trace, and an existing `mc:Ignorable` on the element that gains an entry without losing any. A final case with matching URIs should compare the output with today's XML.

@@ -4,7 +4,8 @@
  * collects each relationship the XML names, together with the bytes of internal parts. An
  * XmlPayloadTransfer bound to one target then inserts payloads: it maps each resource to a target
  * relationship id, merges namespaces into the target root, rewrites the relationship attributes,
- * copies the elements under the given parent and renumbers wp:docPr ids. The resource map and the
+ * copies the elements under the given parent, declares on each copy the prefixes it uses that mean
+ * another namespace there, and renumbers wp:docPr ids. The resource map and the
  * set of drawing ids persist across calls on one instance, so sharing and uniqueness hold among
  * the inserts made through the same instance.
  */
@@ -26,6 +27,78 @@
 template <typename F> void forEachElement(pugi::xml_node node, F&& f)
 {
     XmlWalk::elements(node, f);
+}
+
+using NamespaceList = QList<QPair<QByteArray, QByteArray>>;
+
+// The declarations whose prefix already means another namespace at `parent`; the nearest
+// declaration on it or an ancestor decides, as it does for an XML reader.
+NamespaceList clashingNamespaces(const NamespaceList& namespaces, pugi::xml_node parent)
+{
+    NamespaceList out;
+    for (const auto& ns : namespaces) {
+        const QByteArray name = "xmlns:" + ns.first;
+        pugi::xml_attribute bound;
+        for (pugi::xml_node n = parent; n && !bound; n = n.parent())
+            bound = n.attribute(name.constData());
+        if (bound && std::strcmp(bound.value(), ns.second.constData()) != 0)
+            out.append(ns);
+    }
+    return out;
+}
+
+// Whether the subtree takes the prefix from outside: a name has it, or Requires or mc:Ignorable
+// lists it, at a place where no element of the subtree declares it.
+bool needsPrefix(pugi::xml_node node, const QByteArray& prefix)
+{
+    const QByteArray declaration = "xmlns:" + prefix;
+    const QByteArray start = prefix + ':';
+    const auto hasPrefix = [&](const char* name) {
+        return std::strncmp(name, start.constData(), size_t(start.size())) == 0;
+    };
+    bool needed = false;
+    forEachElement(node, [&](pugi::xml_node e) {
+        if (e.attribute(declaration.constData()))
+            return XmlWalk::Step::SkipChildren;
+        needed = hasPrefix(e.name());
+        for (pugi::xml_attribute a : e.attributes()) {
+            const bool listsPrefixes = is(a.name(), "Requires") || is(a.name(), "mc:Ignorable");
+            if (hasPrefix(a.name()) || (listsPrefixes && QByteArray(a.value()).split(' ').contains(prefix)))
+                needed = true;
+        }
+        return needed ? XmlWalk::Step::Stop : XmlWalk::Step::Continue;
+    });
+    return needed;
+}
+
+// Declares on an inserted element the clashing prefixes it needs, and keeps those ignorable that
+// the source could ignore.
+void declareClashing(pugi::xml_node element, const NamespaceList& clashing, const QByteArray& ignorable)
+{
+    if (clashing.isEmpty())
+        return;
+    const QList<QByteArray> sourceIgnorable = ignorable.split(' ');
+    pugi::xml_attribute ign = element.attribute("mc:Ignorable");
+    QList<QByteArray> current = QByteArray(ign.value()).split(' ');
+    current.removeAll(QByteArray());
+    bool changed = false;
+    for (const auto& ns : clashing) {
+        if (sourceIgnorable.contains(ns.first) && !current.contains(ns.first) && needsPrefix(element, ns.first)) {
+            current.append(ns.first);
+            changed = true;
+        }
+    }
+    if (changed) {
+        if (!ign)
+            ign = element.append_attribute("mc:Ignorable");
+        ign = current.join(' ').constData();
+    }
+    // Declared last: the mc:Ignorable added above may itself need a clashing mc prefix.
+    for (const auto& ns : clashing) {
+        const QByteArray name = "xmlns:" + ns.first;
+        if (needsPrefix(element, ns.first))
+            element.append_attribute(name.constData()) = ns.second.constData();
+    }
 }
 
 // The key under which identical resources are shared: external ones by type and address, internal
@@ -169,13 +242,15 @@
     QList<QByteArray> added;
     for (const auto& ns : payload.namespaces) {
         const QByteArray name = "xmlns:" + ns.first;
+        // The target's own content relies on its declaration, so it stays even when the URI differs;
+        // insert then declares the payload's URI on the copied elements.
         if (root.attribute(name.constData()))
             continue;
         root.append_attribute(name.constData()) = ns.second.constData();
         added.append(ns.first);
     }
     // mc:Ignorable is only touched for prefixes this call declared; prefixes the target already
-    // had keep the target's own list.
+    // had keep the target's own list. Clashing prefixes are listed on the copied elements instead.
     if (added.isEmpty() || payload.ignorable.isEmpty())
         return;
     const QList<QByteArray> sourceIgnorable = payload.ignorable.split(' ');
@@ -248,6 +323,7 @@
     for (const XmlResource& r : payload.resources)
         ids.insert(r.id, mapResource(r));
     mergeNamespaces(payload);
+    const NamespaceList clashing = clashingNamespaces(payload.namespaces, parent);
 
     for (pugi::xml_node n : tmp.children()) {
         if (n.type() != pugi::node_element)
@@ -268,6 +344,7 @@
         // Renumbering runs on the copy, so ids are counted against what actually lands in the
         // target.
         renumberDrawings(copy);
+        declareClashing(copy, clashing, payload.ignorable);
         out.append(copy);
     }
     return out;
